When a closed-pipe case fails, the report gives neither the command line that ran nor, if preparing the images failed, anything those programs printed. Make a failed status or message check state the command, how it ended and what it printed, so the failure can be understood without rerunning it by hand.

The test makes three checks, and all of them report bare values. The setup check takes only `.status` from the `RunResult` that `run_in` returns, so the programs' output is thrown away. Because the setup joins two programs with `&&`, a nonzero status does not even say which of them failed. The two later checks compare `run.status` and `run.output` without mentioning `c.command`, and `PrintTo` writes only `c.name`. A reader therefore has to look the name up in the source to learn which arguments were used. A status of -1 is also cryptic: `RunResult` uses it for a program that did not exit normally, which is the kind of ending this test exists to catch.

I want one helper that turns a command and its `RunResult` into text, streamed into each of the three assertions. Extending `PrintTo` with the command looks tempting, but it only knows the parameter, not the result. It would also change how the case is printed outside failures, where the short name is what is wanted. The setup command needs a variable of its own, so that the command reported is exactly the one that ran.

Suppose the setup exits with status 1 after printing an error. Today the failure shows 1 against the expected 0 and loses the error text. With the helper it also shows the full command line, `exit status: 1` and the printed error. Suppose instead that a mode ends with status -1 and prints nothing. Today the reader sees -1 against the expected status, and an empty string against the expected message. The new text adds the command, `did not exit normally` and `printed nothing`.

The empty output deserves its own wording, since a heading with nothing below it would look like a truncated report. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing case still passes and prints nothing extra. The streamed text appears only on failure, so I see no need for a test of the helper itself. Forcing a wrong expected status once, locally, is enough to check how it reads.

@@ -44,6 +44,17 @@
     *out << c.name;
 }
 
+// What a failed check adds to the compared values: the command, how it ended and what it printed.
+std::string describe_run(const std::string& command, const RunResult& run) {
+    std::string text = "command: " + command + "\n";
+    if (run.status == -1)
+        text += "did not exit normally\n";
+    else
+        text += "exit status: " + std::to_string(run.status) + "\n";
+    text += run.output.empty() ? "printed nothing\n" : "printed:\n" + run.output;
+    return text;
+}
+
 class ClosedPipe : public testing::TestWithParam<ClosedPipeCase> {};
 
 TEST_P(ClosedPipe, SaysSoWithItsErrorStatus) {
@@ -58,10 +69,12 @@
     write_file(dir.file("font.bdf"), font);
     // glyphmill and cellforge turn the font into the images that the commands read. ASSERT stops
     // the case when this setup fails, so a failure is never blamed on the mode under test.
-    ASSERT_EQ(run_in(dir, std::string(GLYPHMILL_PATH) + " font.bdf && " + CELLFORGE_PATH + " font.bdf").status, 0);
+    const std::string setup_command = std::string(GLYPHMILL_PATH) + " font.bdf && " + CELLFORGE_PATH + " font.bdf";
+    const RunResult setup = run_in(dir, setup_command);
+    ASSERT_EQ(setup.status, 0) << describe_run(setup_command, setup);
     const RunResult run = run_into_closed_pipe(dir, c.command);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.output, c.message);
+    EXPECT_EQ(run.status, c.status) << describe_run(c.command, run);
+    EXPECT_EQ(run.output, c.message) << describe_run(c.command, run);
 }
 
 // The fourth argument names each instantiated test after its case name rather than its position in
